A page that gives the message command its own button labels gets the pressed label back as text, while a dismissed dialog answers "Cancel". The page must therefore compare against translated wording, and with a confirming button labelled "Cancel" it cannot tell a yes from a dismissal. Let a page pass an optional `answer` argument: "name", the default, keeps today's replies, and "role" always answers "Ok", "Cancel", "Yes" or "No" according to the button's place in the set. Any other value, or repeated labels together with "role", should fail the call before a dialog is shown.

The handler in message_command() has one way of answering. The callback given to show_for_result wraps result_name(result) in JSON and sends it. For the system buttons that is a fixed word. For custom labels, result_name gives the label itself, so the reply is whatever text the page supplied for that button.

This is awkward in two ways. First, the page has to compare the reply with its own wording, so a translated page needs the translated label again at the point where it decides what to do. Second, a dialog that is dismissed or cannot be shown still answers "Cancel", whatever the labels are. A page with custom labels therefore has to handle both its own cancelling label and the literal word "Cancel".

The second point can also lose information. Take a question about stopping an upload with buttons ["Cancel", "Keep"]. The first label is the confirming one, so pressing it means yes, and the reply is "Cancel". Pressing Escape also gives "Cancel". The two replies are equal although their meanings are opposite, and nothing the page does afterwards can separate them. With "role", the first button answers "Ok" and Escape answers "Cancel".

The more ordinary case is ["Save", "Discard"]. Today the possible replies are "Save", "Discard" and "Cancel". With "role" they become "Ok" for Save, and "Cancel" for both Discard and a dismissal. That merge is intended: the second button of a pair is the cancelling one, and the system OK/Cancel pair already treats a dismissal in the same way. A page that needs to tell Discard from Escape can stay with "name".

I make this an explicit argument and do not change the default reply. Pages that pass labels today rightly expect those labels back, so a call without `answer`, or with null, must keep getting result_name(result). optional_arg already treats null as absent, so reading the new argument through it gives that rule without extra code. An unknown value gets an error in the same form as the one for kind, naming the argument and the accepted texts.

The mapping itself belongs in this file. DialogResult carries a kind and, for a custom button, only the label. The button set of the request carries the identifiers, and each custom identifier says which part the button plays. So role_name looks for the button with the pressed label and turns its identifier into the matching fixed result, which result_name then spells. Going through result_name keeps the four words identical to those the system buttons already give. The alternative is to count positions in the list, but the meaning of a position depends on how many labels there are, and the identifiers already settle that.

Looking a button up by its label only works when the labels differ. With ["Delete", "Delete"], the result for either button is the same label, and the search would always find the first one, so the second button would answer "Ok". That is a wrong answer to a question the user did answer, which is worse than a failed call. I therefore reject repeated labels, but only when "role" is requested. Under "name" such a list is accepted today and stays accepted. System buttons have no label and are skipped by this check, so the predefined sets can never trip it.

Both new failures have to come before show_for_result, because the top comment promises that an unusable argument ends the call before anything is shown. I read `answer` right after the request has been parsed, so a call that is wrong in several ways still reports the same error as now. The argument is read in the handler and not in message_request_from_args, since it describes the reply and not the dialog, and MessageRequest has no place for it.

There is one trap in the handler. The callback now needs the button set, but the request is moved into show_for_result in the same call expression. Copying request->buttons inside the lambda's capture list would leave the order of that copy and the move unspecified, so the set could already be empty when it is copied. I take the copy in a statement of its own before the call and let the lambda capture that. The callback runs later, on another thread, so it has to own the set and cannot refer to the handler's locals.

If role_name gets a custom label that no button in the set carries, it answers "Cancel". That should probably not happen, since the label comes from the same set, but the function needs a result there. "Cancel" fits the rule that an unrecognised response counts as a cancellation. A non-custom result goes straight to result_name, so "role" with the YesNo set gives the same words as "name", and a dismissed custom dialog gives "Cancel".

The top comment currently says that the reply is the name of what the user chose, which is no longer the whole truth. I extend it and describe `answer` there, with both values and the condition on labels, because this file is where the argument is read. The argument list in the header covers what message_request_from_args accepts, and that function's behaviour does not change.

Tests should go through the handler, as message_request_from_args ignores the new argument. They should pin ["Save", "Discard"] with "role" to "Ok" for the first button and "Cancel" for the second, and a three-label list to "Yes", "No" and "Cancel". The ["Cancel", "Keep"] case deserves its own check that pressing the first button and dismissing the dialog give different replies. Further checks should cover an absent and a null `answer` still returning the label, an unknown value failing, and repeated labels failing with "role" while still being accepted with "name".

@@ -1,13 +1,20 @@
 /*
  * Turns a page's message call into a native dialog and replies with the name of what the user
- * chose. The arguments are parsed in full first, with defaults for optional ones that are absent
- * or null, and the first unusable one ends the call with an error before anything is shown. A
- * valid request goes to show_for_result, whose callback sends the reply, while abandoning the
- * reply closes the dialog.
+ * chose, or with the role of the chosen button when the page asks for it. The arguments are parsed
+ * in full first, with defaults for optional ones that are absent or null, and the first unusable
+ * one ends the call with an error before anything is shown. A valid request goes to
+ * show_for_result, whose callback sends the reply, while abandoning the reply closes the dialog.
+ *
+ * The handler reads one optional argument on top of those of message_request_from_args:
+ *   answer   "name" (default): what result_name() gives, so a custom button answers its label
+ *            "role": always "Ok", "Cancel", "Yes" or "No"; custom labels answer as the buttons
+ *            they stand for, [Ok], [Ok, Cancel] or [Yes, No, Cancel], and must not repeat
  */
 #include "dialog/message_command.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,9 @@
 namespace korvaset::dialog {
 
 namespace {
+
+// What the page gets back: the name of the choice, or the role of the button behind it.
+enum class AnswerForm { name, role };
 
 const nlohmann::json* optional_arg(const nlohmann::json& args, const char* name) {
   auto it = args.find(name);
@@ -34,6 +44,16 @@
     if (kind == "error") return MessageKind::error;
   }
   return fail("message: kind must be \"info\", \"warning\" or \"error\"");
+}
+
+Result<AnswerForm> answer_form_from(const nlohmann::json* value) {
+  if (!value) return AnswerForm::name;
+  if (value->is_string()) {
+    const auto& form = value->get_ref<const std::string&>();
+    if (form == "name") return AnswerForm::name;
+    if (form == "role") return AnswerForm::role;
+  }
+  return fail("message: answer must be \"name\" or \"role\"");
 }
 
 // One to three non-empty texts, or nothing.
@@ -75,6 +95,34 @@
       "one to three labels");
 }
 
+// True when two buttons carry the same custom label. System buttons have none and never count.
+bool labels_repeat(const ButtonSet& buttons) {
+  std::set<std::string> seen;
+  for (const auto& button : buttons.buttons()) {
+    if (button.label && !seen.insert(*button.label).second) return true;
+  }
+  return false;
+}
+
+// "Ok", "Cancel", "Yes" or "No", whatever the buttons are labelled. A custom result carries only
+// the pressed label, so the labels of `buttons` must differ for the right button to be found.
+std::string role_name(const ButtonSet& buttons, const DialogResult& result) {
+  if (result.kind != DialogResult::Kind::custom) return result_name(result);
+  for (const auto& button : buttons.buttons()) {
+    if (button.label != result.label) continue;
+    switch (button.id) {
+      case id_custom_ok:
+        return result_name(DialogResult::ok());
+      case id_custom_yes:
+        return result_name(DialogResult::yes());
+      case id_custom_no:
+        return result_name(DialogResult::no());
+    }
+  }
+  // The custom cancel button, or a label that is not in the set.
+  return result_name(DialogResult::cancel());
+}
+
 }  // namespace
 
 Result<MessageRequest> message_request_from_args(const nlohmann::json& args,
@@ -104,11 +152,20 @@
             const nlohmann::json& args, framework::CommandReply reply) {
     auto request = message_request_from_args(args, caller.window_label);
     if (!request) return reply(std::unexpected(request.error()));
+    auto form = answer_form_from(optional_arg(args, "answer"));
+    if (!form) return reply(std::unexpected(form.error()));
+    const bool by_role = *form == AnswerForm::role;
+    if (by_role && labels_repeat(request->buttons)) {
+      return reply(fail("message: buttons must not repeat a label when answer is \"role\""));
+    }
+    // Copied in a statement of its own, because the call below moves the request away.
+    const ButtonSet buttons = request->buttons;
     // The callback captures its own copy of reply, since the original is still used below to
     // register the abandon handler.
-    ShownDialog shown = show_for_result(app, std::move(*request), [reply](DialogResult result) {
-      reply(nlohmann::json(result_name(result)));
-    });
+    ShownDialog shown = show_for_result(
+        app, std::move(*request), [reply, by_role, buttons](DialogResult result) {
+          reply(nlohmann::json(by_role ? role_name(buttons, result) : result_name(result)));
+        });
     // A page that ends takes its question with it.
     reply.on_abandon([shown] { shown.close(); });
   };
